The login wait in the session query fuzz target hands the transport one datagram and immediately takes one answer. No more than one packet is therefore ever queued when the wait reads. A real pump pass can bring several datagrams, so a run of "AZ" packets with an answer behind them, or more packets than the receive queue holds, goes untested.

Let the input choose how many datagrams arrive before the wait takes them, and check that the wait works through the queue. Inputs starting with byte 0x01 must keep their meaning; other odd first bytes may change theirs.

The login wait half of this target runs in strict alternation: one datagram goes into Receive, then Connect_Take_Answer is called exactly once, then the loop reads the next length. One datagram adds at most one packet and the single take removes it, so the receive queue never holds more than one packet when the wait looks at it. That is the easiest case for the code under test, and it is the only one the target can produce.

The transport is built for more than that. It has a receive queue of NET_RX_QUEUE_SLOTS, 32, and NET_RX_HOLD_SLOTS, another 32, for packets that come in order while the queue is full. Its statistics even keep the most datagrams taken in one receive pass. A server that sends two "AZ" packets and then its answer in quick succession can put all three in front of the wait at once, and nothing here exercises that.

I want the input to decide the size of a pass, because a fixed burst would only swap one rigid pattern for another. The first byte already chooses the half of the target through bit 0, and the other seven bits are unused. Taking them as the number of datagrams per pass, less one, gives 1 to 128. The upper end is deliberately beyond the 64 packets that the queue and the hold can keep together, so the path where the transport has to refuse a packet is within reach as well.

The alternative is to mark the end of a pass in the stream itself, for instance with the top bit of each u16 length. That is more flexible, but it changes how every stored login input with a large length is read. With the first byte, an input that begins with 0x01 gets passes of one datagram and runs as it does today. Inputs with another odd first byte are now grouped differently, and inputs with bit 0 clear still go to Judge_Query_Answer with the same bytes.

Take a first byte of 0x03 followed by two datagrams of 8 bytes, each a 6-byte header of kind NET_KIND_DATA and two payload bytes, "AZ" in the first and "A4" in the second. Today bit 1 is ignored: "AZ" is received and taken, then "A4" is received and taken, and that ends the wait. With the new reading, 0x03 means two datagrams per pass. Assuming the transport accepts both, two packets are waiting at the first take, which returns length 2 and does not end the wait. One packet is left, and the second take returns "A4" and ends it.

With 0x01 in front of the same two datagrams, per_pass is 1. The loop then takes after each datagram, the queue is empty after each take, and the sequence of calls to Receive and Connect_Take_Answer matches the present one. At the other extreme, 0xFF gives 127 plus 1, so up to 128 datagrams arrive before the first take. If the input ends before a pass is full, the wait still takes what came, because the pass also closes when at reaches size.

Taking has to become a loop, so I move the checks on a taken answer into a helper, Take_Pass, and keep them all: the length range, the terminating zero in the request buffer, and the rule that an ending answer is neither empty nor "AZ". The loop looks at least once even if the pass queued nothing. The present code calls Connect_Take_Answer after a datagram that the transport dropped, and that empty read is worth keeping.

A loop that runs until the queue is empty needs a reason to stop, and that reason is itself a useful check. If a packet is queued before a take, the number of waiting packets must be smaller afterwards; otherwise the wait would be stuck on that packet and the target would hang. I count queued and held packets together, because a take may let a held packet join the queue and leave Queued() unchanged. The reverse case gets a check too: with nothing waiting, the length must be 0, so an old record cannot be read a second time.

After each Receive I also check that the total stays within the 64 slots. I use the sum and not 32 for the queue alone, because the transport's own description says a SYN may accept held packets beyond the queue's usual limit. A tighter bound could trap on correct behaviour. I also leave out a comparison of each taken record with the payload that was sent. It would need a model of which datagrams the transport keeps, and that would be a second copy of the transport's rules in the target.

There is one new side effect to handle. When an answer ends the wait in the middle of a pass, the packets behind it stay queued, which cannot happen while every datagram is taken at once. The transport's start-up call probably clears them before the next login input, but I do not want one input's result to depend on that. Calling Reset_Sequences once the loop is done empties the queue explicitly.

The inputs worth keeping as seeds follow from this: several "AZ" packets and then an answer in one pass, an answer with more packets behind it, a pass of more than 64 datagrams, and a pass cut short by the end of the input. The framing comment at the top has to describe the new use of bits 1 to 7, since anyone writing a seed by hand works from it.

@@ -6,7 +6,8 @@
 // Framing: the first byte chooses (bit 0):
 //   0  the rest is one datagram of the query socket (header and payload);
 //   1  the rest is the datagrams of a login wait, each a u16 little-endian length and its
-//      bytes, handed to the session's transport as the pump does; after each the wait takes
+//      bytes, handed to the session's transport as the pump does. Bits 1 to 7 of the first
+//      byte are the datagrams of one pump pass, less one; after each pass the wait takes
 //      what came, until a packet ends the wait.
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,8 @@
 
 const uint32_t Server_Address = 0x0100007F;  // 127.0.0.1 in network byte order
 const uint16_t Server_Port = 0x9B0E;
+// The most packets the transport keeps for the wait: its queue and those held behind it.
+const int Waiting_Max = NET_RX_QUEUE_SLOTS + NET_RX_HOLD_SLOTS;
 
 [[noreturn]] void Broken() {
     __builtin_trap();
@@ -50,7 +53,41 @@
     }
 }
 
-void Run_Login_Wait(const uint8_t* data, size_t size) {
+// The packets the transport keeps for the wait, queued and held; never more than its slots.
+int Packets_Waiting() {
+    const int waiting = Net_Transport().Queued() + Net_Transport().Held();
+    if (waiting < 0 || waiting > Waiting_Max) Broken();
+    return waiting;
+}
+
+// Takes what a pass brought, as the wait does, until the queue is empty; true when a packet
+// ended the wait. Looks once even when the pass queued nothing.
+bool Take_Pass(const SessionBlock* block) {
+    do {
+        const int before = Packets_Waiting();
+        const bool queued = Net_Transport().Queued() > 0;
+        int length = -1;
+        const bool ends = Connect_Take_Answer(&length);
+        if (length < 0 || length > NET_PAYLOAD_MAX) Broken();
+        if (block->request[length] != 0) Broken();
+        // A take uses up a packet, or the wait would never get past it.
+        if (queued && Packets_Waiting() >= before) Broken();
+        // With no packet there it reads nothing, least of all the last record again.
+        if (before == 0 && length != 0) Broken();
+        if (ends) {
+            // The answer the wait hands on is never empty nor patience.
+            if (length == 0 ||
+                Record_Has_Code(block->request, static_cast<size_t>(length), RECORD_LOGIN_SKIP))
+                Broken();
+            return true;
+        }
+        Fuzz_Check_Guards();
+    } while (Net_Transport().Queued() > 0);
+    return false;
+}
+
+// per_pass: the datagrams that come before the wait takes again, at least 1.
+void Run_Login_Wait(const uint8_t* data, size_t size, size_t per_pass) {
     // As the connect starts: plain, unnumbered, nothing held.
     Crypt_Set_Mode(CRYPT_MODE_OFF);
     Crypt_Clear_Blowfish_Keyed();
@@ -59,6 +96,7 @@
     SessionBlock* block = Session_Block();
     std::memset(block->request, 0, sizeof(block->request));
     size_t at = 0;
+    size_t came = 0;  // datagrams of the running pass
     while (at < size) {
         size_t n = data[at++];
         if (at < size) n |= static_cast<size_t>(data[at++]) << 8;
@@ -69,19 +107,14 @@
         at += n;
         Net_Transport().Receive(n > 0 ? exact.get() : nullptr, static_cast<int>(n), Server_Address,
                                 Server_Port);
-        int length = -1;
-        const bool ends = Connect_Take_Answer(&length);
-        if (length < 0 || length > NET_PAYLOAD_MAX) Broken();
-        if (block->request[length] != 0) Broken();
-        if (ends) {
-            // The answer the wait hands on is never empty nor patience.
-            if (length == 0 ||
-                Record_Has_Code(block->request, static_cast<size_t>(length), RECORD_LOGIN_SKIP))
-                Broken();
-            break;
-        }
-        Fuzz_Check_Guards();
+        Packets_Waiting();  // checks the count
+        // The pass goes on until it is full or the input ends.
+        if (++came < per_pass && at < size) continue;
+        came = 0;
+        if (Take_Pass(block)) break;
     }
+    // Packets behind the answer that ended the wait must not reach the next input.
+    Net_Transport().Reset_Sequences();
 }
 
 }  // namespace
@@ -97,7 +130,7 @@
     if ((data[0] & 1) == 0)
         Judge_Query_Answer(data + 1, size - 1);
     else
-        Run_Login_Wait(data + 1, size - 1);
+        Run_Login_Wait(data + 1, size - 1, static_cast<size_t>(data[0] >> 1) + 1);
     Fuzz_Check_Guards();
     return 0;
 }
